The CSV import fuzzer only ever packs its input as one archive member called KEN_ALL.CSV. The extractor promises more: it takes the first member whose name ends in ".csv", in any case, and refuses an archive that holds none. Nothing here exercises that choice. Let intact archives also carry a text file ahead of the CSV, a second CSV behind it, and other names for the CSV itself, including one that is no CSV name. Check that the right member is imported or the archive refused. Archives that get corrupted keep their single member. The unused high bits of the first input byte may select this.

The fuzzer builds its archive in Zip, which makes one entry, gives it the fixed pathname "KEN_ALL.CSV" and writes the whole CSV into it. Whatever the fuzz input says, the archive has the same shape: one member with a name in capitals. Only the compression method and the later corruptions vary.

ExtractCsv documents a larger contract than that. It writes out the first member whose name ends in ".csv" in any case, and it refuses an archive that holds no CSV file. With a single member called KEN_ALL.CSV, an extractor that simply took the first member, or the last one, or compared the ending in capitals only, would satisfy the present checks just as well. That is the gap I want to close.

The first input byte has room for this. Bits 0-1 give the form and bits 2-3 the number of corruptions, while bits 4-7 are read by neither expression. I use these four bits as a layout. Bit 4 puts a text file ahead of the CSV, bit 5 puts a second CSV behind it, and bits 6-7 choose one of four names for the CSV. An input whose high bits are zero still gets the archive it gets today, so the present single-member case stays reachable.

An input that already has high bits set changes meaning if it selects an intact archive. I accept that, because the alternative is another header byte, and that would shift the CSV in every existing input. Inputs in plain form are not affected, since the layout stays 0 for them.

The four names are KEN_ALL.CSV, ken_all.csv, data/Ken_All.Csv and KEN_ALL.CSV.BAK. The first is the present one. The second and third test the promise about case, and the third also places the file in a folder, which should not matter to a rule about how the name ends. The fourth contains ".CSV" but does not end in it, so an extractor that searched for the text anywhere in the name would be caught.

The two additional members each hold one complete postal row in plain ASCII, not arbitrary filler. If the README held prose, an extractor that picked it wrongly would end in a refusal, and that would look correct whenever the fuzzed CSV is refused as well. With an importable row, a wrong pick succeeds and leaves a recognisable master file. The two rows differ from each other, so taking the text file instead of OLD.CSV also shows.

To know what the archive should give, I write the selection rule out a second time in the fuzzer. IsCsvName compares the last four characters with ".csv" after lowering ASCII capitals, and Wanted walks the members in order and stops at the first match. Calling the extractor for the answer would compare it with itself, so a small independent version is the useful one. It needs no new include, because the lowering is a single range test.

Wanted has three outcomes. If the first CSV member holds the fuzzed bytes, the answer is the plain outcome that has already been computed. If it is the second CSV, the fuzzer imports that row as a plain file and takes the result, after checking that the import succeeds. If no member qualifies, the answer is a result of -1 with the old master text. The additional import runs only when the fuzzed CSV is not named as a CSV and another one follows, so most inputs cost no more than they do now.

Take a stored archive with 0x12 as its first byte. The form is 2, there are no corruptions, and bit 4 is set. Under the present lines bit 4 is ignored and the archive holds KEN_ALL.CSV alone. Under the new lines README.TXT comes first and KEN_ALL.CSV second, and the packed result must still equal the plain one. An extractor that took the first member regardless of its name would fail there.

Now take 0xE3 with the same bits read: form 3, no corruptions, a layout of 14. At present this is again a deflated archive with the single member. With the layout in place, the members are KEN_ALL.CSV.BAK with the fuzzed bytes and then OLD.CSV, so the master file must come from OLD.CSV's row. Dropping bit 5 gives 0xC3, where KEN_ALL.CSV.BAK is alone and the archive must be refused even if its CSV is perfectly good.

I keep corrupted archives at one member on purpose. The check for them says that a successful packed import must equal the plain import. With a second CSV in the archive, a flipped byte in the name KEN_ALL.CSV could make OLD.CSV the first valid choice. The extractor would then be right and the check wrong. Setting the layout to 0 whenever corruptions are present avoids such false alarms and leaves the existing corruption check as strict as it is.

Zip changes from taking the CSV text to taking the list of members. The output buffer is now sized from the sum of all member sizes, with the same factor of two and the same 4096 bytes of slack, which is ample for the headers of at most three members. One archive_entry serves every member and is cleared before each use, the usual libarchive way of writing several entries. Every header and data write keeps its check.

The closing comparison changes only its reference, from plain to wanted. For layout 0 the first member is KEN_ALL.CSV with the fuzzed bytes, so Wanted returns plain and both checks mean what they mean now. For a refusal, the equality of results demands -1. Import probably also checks the message and the untouched master file itself, so I do not repeat that here.

The comment at the head of the file has to follow, because it is the only description of the input format and it says that an intact archive gives what the plain CSV gives. That is no longer true when the CSV carries the .BAK name. The cases worth pinning as seeds are one for each name with nothing beside it, one with the text file ahead, one with both neighbours, and the .BAK name followed by OLD.CSV.

@@ -11,9 +11,16 @@
 // (2) or a deflated (3) zip archive; bits 2-3 how many corruptions of the
 // archive follow, three bytes each: a position (two bytes, big-endian,
 // taken modulo the archive's size) and a byte to XOR there, or 0 to cut
-// the archive at that position. The rest is the CSV. A corrupted archive
-// is refused with a message or yields exactly the records of the clean
-// CSV; an intact one gives what the plain CSV gives.
+// the archive at that position. Bits 4-7 lay out an archive that is not
+// corrupted: bit 4 puts a text file ahead of the CSV, bit 5 a second CSV
+// behind it, and bits 6-7 name the CSV itself: in capitals (0), in small
+// letters (1), in mixed case inside a folder (2), or with an ending that
+// makes it no CSV file (3). The rest is the CSV.
+//
+// A corrupted archive holds the CSV alone, in capitals; it is refused with
+// a message or yields exactly the records of the clean CSV. An intact one
+// gives what its first member named as a CSV gives when imported plain, and
+// is refused with a message when no member is named so.
 #include <archive.h>
 #include <archive_entry.h>
 #include <iconv.h>
@@ -38,6 +45,14 @@
 constexpr char kOldMaster[] = "the old master file\n";
 constexpr size_t kFields = 15;
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The names the fuzzed CSV can have in an archive; the last is no CSV name.
+constexpr const char* kCsvNames[] = {"KEN_ALL.CSV", "ken_all.csv", "data/Ken_All.Csv", "KEN_ALL.CSV.BAK"};
+
+// What the members beside it hold: a good row each, so that taking the
+// wrong member succeeds and shows in the master file.
+constexpr char kAheadRow[] = "11111,111,1111111,AHEADA,AHEADB,AHEADC,AHEADA,AHEADB,AHEADC,0,0,0,0,0,0\r\n";
+constexpr char kBehindRow[] = "22222,222,2222222,BEHINDA,BEHINDB,BEHINDC,BEHINDA,BEHINDB,BEHINDC,0,0,0,0,0,0\r\n";
 
 using Record = std::vector<std::string>;
 
@@ -326,8 +341,51 @@
   return outcome;
 }
 
-// The CSV packed as the one member of a zip archive, built in memory.
-std::string Zip(const std::string& csv, bool deflate) {
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// The members of an archive, in order, as the four layout bits ask.
+std::vector<Member> Members(const std::string& csv, unsigned layout) {
+  std::vector<Member> members;
+  if (layout & 1) members.push_back({"README.TXT", kAheadRow});
+  members.push_back({kCsvNames[(layout >> 2) & 3], csv});
+  if (layout & 2) members.push_back({"OLD.CSV", kBehindRow});
+  return members;
+}
+
+// Whether a member's name ends in ".csv", in any case. Written out here
+// rather than taken from the code under test.
+bool IsCsvName(std::string_view name) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() < kEnding.size()) return false;
+  name.remove_prefix(name.size() - kEnding.size());
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// What an intact archive of these members must give: the outcome of its
+// first CSV file imported plain, or a refusal when it holds none. `plain`
+// is the outcome of the fuzzed CSV, which is not imported again.
+Outcome Wanted(const std::vector<Member>& members, const std::string& csv, const Outcome& plain) {
+  for (const Member& member : members) {
+    if (!IsCsvName(member.name)) continue;
+    if (member.bytes == csv) return plain;
+    fuzz::WriteFile("OTHER.CSV", member.bytes);
+    Outcome other = Import("OTHER.CSV");
+    FUZZ_CHECK(other.result == 0);
+    return other;
+  }
+  return Outcome{-1, kOldMaster};
+}
+
+// The members packed into a zip archive, built in memory.
+std::string Zip(const std::vector<Member>& members, bool deflate) {
   archive* w = archive_write_new();
   archive_write_set_format_zip(w);
   if (deflate)
@@ -335,16 +393,22 @@
   else
     archive_write_zip_set_compression_store(w);
   archive_write_set_bytes_in_last_block(w, 1);
-  std::string out(csv.size() * 2 + 4096, '\0');
+  size_t capacity = 4096;
+  for (const Member& member : members) capacity += member.bytes.size() * 2;
+  std::string out(capacity, '\0');
   size_t used = 0;
   FUZZ_CHECK(archive_write_open_memory(w, out.data(), out.size(), &used) == ARCHIVE_OK);
   archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "KEN_ALL.CSV");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(csv.size()));
-  FUZZ_CHECK(archive_write_header(w, entry) == ARCHIVE_OK);
-  FUZZ_CHECK(archive_write_data(w, csv.data(), csv.size()) == static_cast<la_ssize_t>(csv.size()));
+  for (const Member& member : members) {
+    const std::string& bytes = member.bytes;
+    archive_entry_clear(entry);
+    archive_entry_set_pathname(entry, member.name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+    FUZZ_CHECK(archive_write_header(w, entry) == ARCHIVE_OK);
+    FUZZ_CHECK(archive_write_data(w, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()));
+  }
   FUZZ_CHECK(archive_write_close(w) == ARCHIVE_OK);
   archive_entry_free(entry);
   archive_write_free(w);
@@ -363,6 +427,9 @@
   if (size == 0) return 0;
   unsigned form = data[0] & 3;
   size_t corruptions = form >= 2 ? (data[0] >> 2) & 3 : 0;
+  // A corrupted name could rightly make another member the first CSV file,
+  // so an archive to be corrupted holds the fuzzed CSV alone.
+  unsigned layout = form >= 2 && corruptions == 0 ? data[0] >> 4 : 0;
   size_t skip = 1 + 3 * corruptions;
   if (size < skip) return 0;
   std::string csv(reinterpret_cast<const char*>(data) + skip, size - skip);
@@ -383,7 +450,9 @@
   }
   if (form < 2) return 0;
 
-  std::string zip = Zip(csv, form == 3);
+  std::vector<Member> members = Members(csv, layout);
+  Outcome wanted = Wanted(members, csv, plain);
+  std::string zip = Zip(members, form == 3);
   for (size_t k = 0; k < corruptions && !zip.empty(); ++k) {
     const uint8_t* c = data + 1 + 3 * k;
     size_t at = (static_cast<size_t>(c[0]) << 8 | c[1]) % zip.size();
@@ -394,7 +463,7 @@
   }
   fuzz::WriteFile("KEN_ALL.ZIP", zip);
   Outcome packed = Import("KEN_ALL.ZIP");
-  if (corruptions == 0) FUZZ_CHECK(packed.result == plain.result);
-  if (packed.result == 0) FUZZ_CHECK(plain.result == 0 && packed.master == plain.master);
+  if (corruptions == 0) FUZZ_CHECK(packed.result == wanted.result);
+  if (packed.result == 0) FUZZ_CHECK(wanted.result == 0 && packed.master == wanted.master);
   return 0;
 }
